Disks without a `device/model` attribute in sysfs get an empty model today. Memory cards, loop devices and device-mapper devices are therefore known only by names such as `mmcblk0` or `loop3`, which makes it easy to pick the wrong one. When sysfs offers another description (the card's name and type, the backing file, the mapping's name or a readable vendor), the model should hold it. A partition node opened directly should also report the model and removable flag of the disk it lies on, instead of nothing. Models that sysfs already provides must stay as they are.

Both ways of building a block device's disk object fill `model` from exactly one sysfs attribute, `device/model`. `scan_disks` does it for every listed disk, and `open_disk` does it for a named device. If that attribute is missing, `read_attribute` returns an empty string and nothing else is tried. SCSI, SATA and NVMe disks normally have the attribute, so the gap concerns the other kinds of device this library accepts.

Those other kinds are not exotic here. The scan accepts `mmcblk*` disks and loop devices that have a backing file, and `open_disk` takes any block device it is given, including a device-mapper one. An MMC or SD card publishes `device/name` and `device/type` instead of a model. A loop device has no hardware behind it, but it does have a backing file. A device-mapper device has its mapping name in `dm/name`. In each case sysfs holds a useful description that the present lines never read.

The second gap is in `open_disk` alone. It sets `sys_disk_dir` only when `dev.parent` is empty, and it reads the removable flag and the model only when `sys_disk_dir` is set. A partition node such as `/dev/sdb1` therefore ends with `removable` at 0 and an empty model, even when it lies on a removable stick with a proper model string. `find_block_device` already returns the parent's name, so the information needed to do better is at hand.

I do not want to solve this by setting `sys_disk_dir` to the parent's directory. That string is also what `describe_partitions` receives for finding partition nodes, and the comment beside the assignment says that a partition opened directly gets no nodes. Handing it the parent's nodes could match a start sector relative to the partition against start sectors relative to the whole disk. I keep `sys_disk_dir` as it is and carry the name of the whole disk in a separate variable, `whole_disk`, which serves only the description.

The removable and model lookups appear twice with the same text, once in each function. Adding fallbacks to both copies would let them drift apart, so one helper, `describe_hardware`, takes the disk's sysfs name and fills both fields. The scan passes the directory entry's name, and `open_disk` passes `whole_disk`. The path the helper builds from `paths.sys_dir`, `/block/` and the name has the same form as the one `open_disk` already builds for a whole disk.

The order of the sources matters for compatibility. `device/model` comes first and is returned exactly as `read_attribute` gives it, so a disk that has a model today keeps the same text. I considered putting the vendor in front of the model, which would read well for some USB sticks. That would change strings that callers already get, and for SATA disks the vendor is usually just "ATA", so the vendor serves only as the last fallback.

The vendor needs one check. On the virtio bus the `device/vendor` attribute is a numeric id such as `0x1af4`, which tells a user nothing. `is_vendor_id` recognises `0x` followed by hexadecimal digits only, and such a value leaves the model empty as it is now. A virtio disk with no other description is therefore still unnamed, and I think an empty field is more honest than a bus number presented as a model.

For cards I combine the two attributes. Card names are very short, so the name alone says little, while `SC16G (SD)` tells the user what kind of medium it is. If only the name is there, it stands alone. If only the type is there, the result is for example `SD card`. If both are missing, the result is empty. The card branch applies only to names that start with `mmcblk`, because a `device/name` attribute under some other driver may mean something different.

A card's name comes from raw bytes in a register on the card, and a badly programmed card can have junk there. `text_attribute` therefore treats an attribute that contains a control character as missing. Bytes of 0x80 and above pass, so UTF-8 text survives. I apply this check to the card, mapping and vendor attributes, but not to `device/model`, since that would alter what is returned today.

For loop devices, `loop_backing` already reports the backing file and the offset, and it returns false for a device that is not an attached loop device. The model becomes the backing file's path. Two loop devices can sit on one file at different offsets, and the path alone would make them look identical, so a nonzero offset is added to the text. I leave the size limit out, because the start is normally enough to tell such devices apart.

Take a scan that finds `mmcblk0` with `device/name` holding `SC16G`, `device/type` holding `SD` and no `device/model`. Under the present lines `model` is the empty string. Under the new lines `device_model` finds no model, enters the card branch and returns `SC16G (SD)`. A disk `sda` whose `device/model` holds `Example Disk` gives `Example Disk` in both cases, because the first lookup returns before any fallback is tried.

Now take `open_disk` on `/dev/loop3p1`, where `loop3` is attached to `/srv/disk.img` at offset 1048576. At present `dev.parent` is `loop3`, `sys_disk_dir` stays empty, and both the flag and the model keep their defaults. With the new lines `whole_disk` is `loop3`, so `removable` comes from that disk's attribute and `model` is `/srv/disk.img (from byte 1048576)`. The name stays `loop3p1`, and `sys_disk_dir` is still empty.

The visible effects are limited to two fields. `cli/disks_command.cc` gets its disks from `libtavdisk_get_disk_list`, so if it prints the model, which is probable, some empty entries now have text. `daemons/tavserv/backup_job.cc` opens its source through `open_disk`, so a source that is a partition node can now carry `removable` as 1. Any code that relies on 0 for such a node still has to be checked, but the new value is the true one. A regular image file never sets `whole_disk`, so it gets neither field.

Tests can use a fake sysfs tree with the root-taking `scan_disks`. They should pin down a card with both attributes, with only one of them and with a control character in its name, a loop device with and without an offset, and a disk with a readable vendor beside one with `0x1af4`. One case should give a disk both a model and a vendor and expect the model alone. The partition case goes through `open_disk`, which calls `stat` and looks up a parent disk only for a block device, so it probably needs a real loop device and the privileges to attach it.

@@ -1,5 +1,5 @@
 // Disk lists: building disk objects for block devices and disk image files (size, geometry,
-// table, partition nodes, mount points, file systems), the current list, and the list and
+// table, model, partition nodes, mount points, file systems), the current list, and the list and
 // partition functions the engines call.
 #include "disk/disk_list.h"
 
@@ -24,7 +24,8 @@
 
 // Builds _DISK_INFOMATION lists for the machine's whole-disk block devices (scan_disks) and for
 // one named device or image file (open_disk), and provides the C functions that walk, extend,
-// renumber and free them. Each disk gets its size from stat or sysfs. read_disk then opens it,
+// renumber and free them. Each disk gets its size from stat or sysfs, and a block device gets its
+// removable flag and model from describe_hardware. read_disk then opens the disk,
 // fills its geometry and reads its table. describe_partitions matches each partition to a device
 // node, mount point and file system, and mark_program_disk flags the disk holding the program's
 // directory. The list last returned by libtavdisk_get_disk_list is recorded as a process-wide
@@ -124,6 +125,69 @@
   }
 }
 
+// A descriptive sysfs attribute; empty when it is missing or holds a control character. A memory
+// card's name is raw bytes from a register of the card, and a badly made card has junk there.
+std::string text_attribute(const std::string& path) {
+  const std::string text = read_attribute(path);
+  for (const char c : text) {
+    // Bytes from 0x80 up pass, so UTF-8 text is kept.
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7f) return std::string();
+  }
+  return text;
+}
+
+// True for a vendor given as a number, as the virtio bus does: "0x1af4" passes, while "Generic"
+// and "0x" fail.
+bool is_vendor_id(const std::string& text) {
+  return text.size() > 2 && text.compare(0, 2, "0x") == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// What an MMC or SD card says of itself: "SC16G (SD)", or "SC16G" without a type, or "SD card"
+// without a name. Empty when it says nothing.
+std::string card_model(const std::string& device_dir) {
+  const std::string name = text_attribute(device_dir + "/name");
+  const std::string type = text_attribute(device_dir + "/type");
+  if (name.empty()) return type.empty() ? std::string() : type + " card";
+  return type.empty() ? name : name + " (" + type + ")";
+}
+
+// The backing file of a loop device; empty for any other device. The offset is added when there
+// is one, since several loop devices can sit on different parts of one file.
+std::string loop_model(const SystemPaths& paths, const std::string& disk_name) {
+  LoopBacking backing;
+  if (!loop_backing(paths, disk_name, &backing)) return std::string();
+  if (backing.offset_bytes == 0) return backing.backing_file;
+  return backing.backing_file + " (from byte " + std::to_string(backing.offset_bytes) + ")";
+}
+
+// The text that tells a user which disk this is. The model attribute always wins and is taken as
+// it stands; the other sources serve only the devices that have none.
+std::string device_model(const SystemPaths& paths, const std::string& disk_name) {
+  const std::string sys_disk_dir = paths.sys_dir + "/block/" + disk_name;
+  const std::string device_dir = sys_disk_dir + "/device";
+  std::string model = read_attribute(device_dir + "/model");
+  if (!model.empty()) return model;
+  // Only for cards: under another driver a "name" attribute may mean something else.
+  if (disk_name.compare(0, 6, "mmcblk") == 0) return card_model(device_dir);
+  model = loop_model(paths, disk_name);
+  if (!model.empty()) return model;
+  // A device-mapper device is called "dm-0" by the kernel and "vg0-home" by its owner.
+  model = text_attribute(sys_disk_dir + "/dm/name");
+  if (!model.empty()) return model;
+  const std::string vendor = text_attribute(device_dir + "/vendor");
+  return is_vendor_id(vendor) ? std::string() : vendor;
+}
+
+// Removable flag and model of `disk` from the sysfs entry of the whole disk `disk_name`, which is
+// the disk itself or, for a partition opened directly, the disk it lies on.
+void describe_hardware(const SystemPaths& paths, const std::string& disk_name, _DISK_INFOMATION* disk) {
+  const std::string removable = read_attribute(paths.sys_dir + "/block/" + disk_name + "/removable");
+  disk->removable = removable == "1" ? 1 : 0;
+  disk->model = device_model(paths, disk_name);
+}
+
 // Opens the disk, sets its geometry and reads its table. A disk that cannot be opened gets the
 // default geometry and no partitions; the status says why.
 Status read_disk(_DISK_INFOMATION* disk) {
@@ -191,6 +255,9 @@
   disk->path = path;
   disk->name = base_name(path);
   std::string sys_disk_dir;
+  // The sysfs name of the disk that describes the device. It stays empty for an image file and for
+  // a device sysfs does not know.
+  std::string whole_disk;
   if (S_ISREG(st.st_mode)) {
     // Files under one sector are refused. Larger ones drop any partial last sector, so a file of
     // 2.5 sectors counts as 2.
@@ -206,8 +273,10 @@
     const BlockDevice dev = find_block_device(paths, major(st.st_rdev), minor(st.st_rdev));
     if (!dev.name.empty()) {
       disk->name = dev.name;
+      // A partition opened directly takes its removable flag and model from the disk it lies on.
+      whole_disk = dev.parent.empty() ? dev.name : dev.parent;
       // Only a whole disk (no parent) gets its sysfs directory. A partition opened directly gets
-      // no nodes, no removable flag and no model.
+      // no nodes: those of its disk start at sectors of the disk, not of the partition.
       if (dev.parent.empty()) sys_disk_dir = paths.sys_dir + "/block/" + dev.name;
     }
     int fd = open_device(path, kOpenRead);
@@ -218,10 +287,7 @@
     if (fd >= 0) ::close(fd);
     if (!sized) return Status::io_error("cannot open " + path + ": " + std::strerror(err));
     disk->total_sectors = bytes / kSectorSize;
-    if (!sys_disk_dir.empty()) {
-      disk->removable = read_attribute(sys_disk_dir + "/removable") == "1" ? 1 : 0;
-      disk->model = read_attribute(sys_disk_dir + "/device/model");
-    }
+    if (!whole_disk.empty()) describe_hardware(paths, whole_disk, disk.get());
   } else {
     return Status::invalid_argument(path + " is neither a block device nor a disk image file");
   }
@@ -258,8 +324,8 @@
     uint64_t size = 0;
     read_attribute_u64(sys_disk_dir + "/size", &size);  // 512-byte units whatever the sector size
     disk->total_sectors = size;
-    disk->removable = read_attribute(sys_disk_dir + "/removable") == "1" ? 1 : 0;
-    disk->model = read_attribute(sys_disk_dir + "/device/model");
+    // Every name listed here is a whole disk, so it describes itself.
+    describe_hardware(paths, name, disk.get());
     struct stat node {};
     // A regular file sitting at the dev path counts as an image file.
     disk->is_file = stat(disk->path.c_str(), &node) == 0 && S_ISREG(node.st_mode) ? 1 : 0;
